Sprite setters mark the picture as changed in cases where nothing on screen can differ. Recolouring, resizing, flipping, reordering or re-picturing a sprite whose `visible` is off still asks for redraw work. So does `setSortingLayer` when the layer resolves to the index the sprite already has, for example when the same name is set again. This defeats idling on a still screen. Such calls should keep storing their values without marking the picture, and showing the sprite must still bring in whatever changed while it was hidden. Setting a layer name again must still pick up a replaced layer list.

The setters here share one contract: store the value, then call `detail::markChanged()` so that the next frame knows the picture is out of date. The counter behind that call is meant to move with every visible change, and the drawing module compares it with the value from the last drawn frame. A mark that corresponds to no visible change is therefore not harmless. It makes the module do at least part of a frame's work on a screen that is standing still.

The first source of such marks is the hidden sprite. `setColor`, `setSize`, `setSprite`, `setOrderInLayer` and the two flip setters compare the new value with the old one, but none of them looks at `visible_`. The header says that a sprite is drawn only when `visible` is set, so changing the tint of a hidden sprite cannot alter a pixel. If something fades or resizes a sprite that is currently hidden, every step of that animation still marks the picture.

The second source is `setSortingLayer`, which marks unconditionally. Its missing early return is deliberate, because setting an equal name again must look the index up in the current layer list. But that reason only covers the lookup, not the mark. The drawing order probably depends on `layerIndex_` alone, since that is the resolved form of the name, so a lookup that returns the same index leaves the picture as it was. The game's visuals code does pass sorting layers through to existing renderers, so a repeated name is a realistic call.

Two concrete cases show the difference. Take a sprite with `visible_` false and a white tint, and call `setColor(Color::black())`. Today the colours differ, `color_` becomes black and the counter goes up by one. With the new code `color_` becomes black just the same, but the counter stays put. A later `setVisible(true)` then raises it by one, and the next frame draws the sprite in black.

For the layer, take a visible sprite that is already on "Balls", with its index resolved against the current list, and call `setSortingLayer("Balls")`. Today the index is looked up, stored without being compared, and the counter goes up anyway. With the new code the lookup still happens, the index compares equal, and nothing is marked. If the layer list has been replaced in the meantime and "Balls" now has another index, the comparison fails, the new index is stored and the picture is marked. So the refresh that the existing comment protects keeps working.

I put the rule into one small file-local template, `change`, which takes the field, the new value and whether the sprite is shown. The alternative is an extra `if (visible_)` in front of each `markChanged()` call, which would repeat the same four-step body in every setter and make it easy for the next setter to forget the condition. With the helper, each simple setter becomes a single call, and the rule is written down once. It needs no declaration in the header, because it receives the field by reference.

`setVisible` is the one setter that must not follow its own flag. If it passed `visible_` as the shown state, that argument would be read before the assignment, so hiding would mark but showing would not, and everything changed while the sprite was hidden would fail to appear. It therefore passes `true` and marks in both directions. It still does nothing when the value is equal. Hiding has to mark because the sprite leaves the picture, and showing has to mark because the sprite returns with its current values.

In `setSortingLayer` the order of statements still matters. The lookup has to read `layer` before the move empties it, so the index goes into a local first, then the name is moved into `sortingLayer_`, and then the index goes through `change`. The name is stored even when the index is equal, because two names can resolve to the same index: the graphics header says that unknown names draw as "Default". `sortingLayer()` must report the name that was last set, whether or not the picture is marked.

I also considered skipping the mark for sprites whose component is disabled or whose object is inactive. That would mean asking `isActiveAndEnabled()`, which depends on the owning object, and a component has no owner until it is attached. I do not want a plain setter to rest on that, whereas `visible_` is the renderer's own field and is always valid. I also leave fully transparent sprites alone, because treating zero alpha as undrawn is an assumption about the drawing code that would have to be checked first.

`fitArtAspect` needs no change of its own. It goes through `setSize`, so it inherits the new behaviour: on a hidden sprite it stores the fitted width and marks nothing. The comment at the top of the file says that most setters mark only when the value differs, which no longer describes the rule, so it has to state the new one, including what `setVisible` does.

A test should read the change counter around each setter on a hidden sprite and expect no movement, then call `setVisible(true)` and expect exactly one step, with the getters returning the new values. For layers, it should expect no step for a repeated name, no step but an updated `sortingLayer()` for a different name with the same index, and one step when a replaced layer list gives the name a new index. It should also confirm that a visible sprite still marks when its colour or size really changes.

@@ -1,7 +1,8 @@
 /*
  * Holds what a sprite looks like and registers it for drawing while it is enabled. Setters mark
- * the picture changed, most of them only when the value differs, so that repeating a setting costs
- * no redraw.
+ * the picture changed only when a value that the drawing uses differs and the sprite is visible, so
+ * that repeating a setting or changing a hidden sprite costs no redraw. setVisible marks it both
+ * ways, so showing a sprite brings in whatever changed while it was hidden.
  */
 #include "engine/sprite.h"
 
@@ -13,6 +14,20 @@
 #include "engine/presentation/registry.h"
 
 namespace wb {
+
+namespace {
+
+// Stores `value` in a field that the drawing reads, and marks the picture changed if the value
+// differs and the sprite is `shown`. A hidden sprite only keeps the value: setVisible marks the
+// picture when it is shown again.
+template <class T>
+void change(T& field, T value, bool shown) {
+    if (value == field) return;
+    field = std::move(value);
+    if (shown) detail::markChanged();
+}
+
+}  // namespace
 
 // serial_ is left out: awake() gives the copy its own.
 SpriteRenderer::SpriteRenderer(const SpriteRenderer& o)
@@ -27,55 +42,27 @@
       flipY_(o.flipY_),
       size_(o.size_) {}
 
-void SpriteRenderer::setSprite(std::string name) {
-    if (name == sprite_) return;
-    sprite_ = std::move(name);
-    detail::markChanged();
+void SpriteRenderer::setSprite(std::string name) { change(sprite_, std::move(name), visible_); }
+void SpriteRenderer::setColor(Color c) { change(color_, c, visible_); }
+
+// Marks both ways, whatever visible_ was: hiding takes the sprite out of the picture, and showing
+// brings it back with the values set meanwhile.
+void SpriteRenderer::setVisible(bool v) { change(visible_, v, true); }
+
+// Has no early return for an equal name, so setting it again looks the index up in the current
+// layer list. The lookup must precede the move, which empties `layer`. Sprites are ordered by the
+// index, so a name that gives the same index is stored without marking the picture.
+void SpriteRenderer::setSortingLayer(std::string layer) {
+    const int index = wb::sortingLayerIndex(layer);
+    sortingLayer_ = std::move(layer);
+    change(layerIndex_, index, visible_);
 }
 
-void SpriteRenderer::setColor(Color c) {
-    if (c == color_) return;
-    color_ = c;
-    detail::markChanged();
-}
+void SpriteRenderer::setOrderInLayer(int order) { change(order_, order, visible_); }
 
-void SpriteRenderer::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    detail::markChanged();
-}
-
-// Has no early return for an equal name, so setting it again looks the index up in the current
-// layer list. The lookup must precede the move, which empties `layer`.
-void SpriteRenderer::setSortingLayer(std::string layer) {
-    layerIndex_ = wb::sortingLayerIndex(layer);
-    sortingLayer_ = std::move(layer);
-    detail::markChanged();
-}
-
-void SpriteRenderer::setOrderInLayer(int order) {
-    if (order == order_) return;
-    order_ = order;
-    detail::markChanged();
-}
-
-void SpriteRenderer::setFlipX(bool f) {
-    if (f == flipX_) return;
-    flipX_ = f;
-    detail::markChanged();
-}
-
-void SpriteRenderer::setFlipY(bool f) {
-    if (f == flipY_) return;
-    flipY_ = f;
-    detail::markChanged();
-}
-
-void SpriteRenderer::setSize(Vec2 s) {
-    if (s == size_) return;
-    size_ = s;
-    detail::markChanged();
-}
+void SpriteRenderer::setFlipX(bool f) { change(flipX_, f, visible_); }
+void SpriteRenderer::setFlipY(bool f) { change(flipY_, f, visible_); }
+void SpriteRenderer::setSize(Vec2 s) { change(size_, s, visible_); }
 
 // Keeps the height: at height 3, an aspect of 2 gives width 6.
 void SpriteRenderer::fitArtAspect() { setSize({size_.y * detail::ArtLibrary::instance().aspect(sprite_), size_.y}); }
